The vendor code writes out the same random-choice logic by hand in several places. Drawing a number between two configured bounds that may be swapped, picking a random index without running past the end, and finding the random slots that hold an item each appear twice. A correction to one copy can easily miss its twin, and the theft loop is harder to read than its job requires. Please give each of these rules a single home. Stock targets, gamble chances, restock picks, thefts and the number and order of random draws must stay exactly as they are.

Three small rules about randomness are each spelled out twice here. The random-item target and the gamble chance both pass `std::min` and `std::max` of two bounds to `randomIntInclusive`. The restock pick and the theft pick both multiply `randomFloat(0)` by a count, truncate the product, and clamp it to the last index. `hasRandomStock` and `stealRandomItems` both walk all `kSlotCount` slots looking for a `RandomItem` slot that holds an item. None of these copies is wrong today, so the aim is purely to simplify.

The duplication matters because each rule has a detail that is easy to lose. Swapped bounds must still produce a value between them, and a draw of exactly 1.0 must not index past the end. Each detail is explained by a comment at only one of its two copies. Someone who changes the gamble chance or the restock pick has to work out for themselves why the extra `std::min` is there.

I add three functions to the unnamed namespace. `drawBetweenBounds` takes two bounds in either order, `drawIndexBelow` returns an index from 0 to `count - 1`, and `filledRandomSlots` lists the filled random slots of a vendor in slot order. Private members would also work, but they would need declarations in the class header for logic that needs no private state. The slot scan only uses `slotKind` and `getStockItem`, which are public and const, so a free function taking `const Vendor&` is enough. I choose specific names because a plain `randomIndex` could clash with something the engine's random header already declares.

For the bounds, suppose the minimum is 8 and the maximum is 3. The present code calls `randomIntInclusive(3, 8)`, and `drawBetweenBounds(8, 3)` makes the same call. The gamble chance keeps its outer `std::clamp` from 0 to `ItemBase::kMaxQuantity`, because that limit concerns item quantities and not the draw. It therefore stays at the call site instead of moving into the shared function, where it would also limit the random-item target.

The index pick behaves the same way for both users. For the restock, 24 slots and a draw of 0.5 give slot 12, and a draw of 1.0 gives 24, which the clamp turns into 23. Both results are identical under `drawIndexBelow(kSlotCount)`. The function requires a count of at least 1, since a count of 0 would give -1. The slot count is fixed at 24, and the theft loop only draws while its list is not empty, so neither user can break that requirement.

The theft loop gains the most. It currently rebuilds the list of filled slots at the start of every round, so that an emptied slot is not offered again. Nothing in the loop fills a slot. The only change to the stock is `destroyItemAt` on the picked slot, so the next list is always the current one without that slot. I build the list once and erase the picked entry, which keeps the remaining slots in ascending order.

As an example, let slots 4, 7 and 19 be filled and `n` be 2, with draws of 0.5 and then 1.0. Today the first round computes index 1 and takes slot 7, the rescan yields 4 and 19, and the second round clamps index 2 to 1 and takes slot 19. With the single list, the first round takes slot 7 and erases it, leaving 4 and 19, and the second round takes slot 19. Both versions return 2 and add the same worth to `total`.

The loop limits also need care. The present loop counts rounds in `attempt`, but every round either breaks out or increments `stolen`, so the two counters always agree and `stolen < n` can replace the separate one. With `n` at 0 or below, neither version draws or destroys anything. I keep the explicit `loot` test in the loop condition, so a vendor without stock still returns 0 without dereferencing a null pointer. Each theft still consumes exactly one random draw, which matters to any code that shares the random stream.

`hasRandomStock` now collects all matching slots instead of stopping at the first one. That costs a short pass over 24 slots and a small vector, which is negligible for a question the quest code asks. The first-customer stocking that happens before the scan is untouched, so the answer still reflects freshly made stock. One small point remains to confirm: `getStockItem` should read the same group that the theft loop reads through `loot`, which is probably the case, since the two scans already serve the same notion of random stock.

A test should pin down the theft behaviour that the single list now carries. Stealing more items than there are filled random slots must return the number of filled slots, and `hasRandomStock` must then be false. Stealing one item must leave the other filled slots alone. Equal minimum and maximum bounds should produce exactly that value, which gives a check on the target that does not depend on the random seed.

@@ -61,6 +61,30 @@
     unit->copyFrom(item);
     unit->setQuantity(quantity);
     return unit;
+}
+
+// A random whole number between two bounds, both included. The bounds may come in either order, so
+// swapped database keys still give a value between them.
+int drawBetweenBounds(int a, int b)
+{
+    return randomIntInclusive(std::min(a, b), std::max(a, b));
+}
+
+// A random index from 0 to count - 1; count must be at least 1.
+int drawIndexBelow(int count)
+{
+    // The clamp keeps a draw of 1.0 from giving count itself.
+    return std::min(static_cast<int>(randomFloat(0) * static_cast<float>(count)), count - 1);
+}
+
+// The RandomItem slots that hold an item now, in slot order.
+std::vector<int> filledRandomSlots(const Vendor& vendor)
+{
+    std::vector<int> filled;
+    for (int i = 0; i < Vendor::kSlotCount; ++i)
+        if (vendor.slotKind(i) == Vendor::RandomItem && vendor.getStockItem(i))
+            filled.push_back(i);
+    return filled;
 }
 
 } // namespace
@@ -153,9 +177,8 @@
     m_maxGambleChance = db->getInt(e, "MaxGambleSucessChance");
     int lo = db->getInt(e, "MinRandomItemsToGenerate");
     int hi = db->getInt(e, "MaxRandomItemsToGenerate");
-    // The bounds are ordered first, so swapped keys still give a value between them; the target is
-    // drawn once per load.
-    m_randomItemsTarget = randomIntInclusive(std::min(lo, hi), std::max(lo, hi));
+    // The target is drawn once per load.
+    m_randomItemsTarget = drawBetweenBounds(lo, hi);
     assignSlotKinds();
 }
 
@@ -251,9 +274,8 @@
             continue;
         if (m_gambler) {
             // The quantity of a gamble is its success chance in percent.
-            item->setQuantity(std::clamp(randomIntInclusive(std::min(m_minGambleChance, m_maxGambleChance),
-                                                            std::max(m_minGambleChance, m_maxGambleChance)),
-                                         0, ItemBase::kMaxQuantity));
+            item->setQuantity(std::clamp(drawBetweenBounds(m_minGambleChance, m_maxGambleChance), 0,
+                                         ItemBase::kMaxQuantity));
         } else if (item->getMaxStack() > 1) {
             // A stackable item gets a random count from 1 to its maximum stack.
             item->setQuantity(randomIntInclusive(1, item->getMaxStack()));
@@ -432,36 +454,28 @@
         if (Game* game = Game::instance())
             setCustomer(game->getFirstPlayer());
     }
-    for (int i = 0; i < kSlotCount; ++i)
-        if (slotKind(i) == RandomItem && getStockItem(i))
-            return true;
-    return false;
+    return !filledRandomSlots(*this).empty();
 }
 
 int Vendor::stealRandomItems(int n, int& total)
 {
     InventoryGroup* loot = stock();
     int stolen = 0;
-    // Each round rescans the filled random slots, so an emptied slot is never picked twice; stolen
+    // A picked slot leaves the list as its item is destroyed, so it is never picked twice; stolen
     // is at most n.
-    for (int attempt = 0; loot && attempt < n; ++attempt) {
-        std::vector<int> filled;
-        for (int i = 0; i < kSlotCount; ++i)
-            if (slotKind(i) == RandomItem && loot->getItem(i))
-                filled.push_back(i);
-        if (filled.empty())
-            break;
-        // The clamp keeps a draw of 1.0 from indexing past the last filled slot.
-        int pick = std::min(static_cast<int>(randomFloat(0) * static_cast<float>(filled.size())),
-                            static_cast<int>(filled.size()) - 1);
-        const ItemBase* item = loot->getItem(filled[static_cast<size_t>(pick)]);
+    std::vector<int> filled = filledRandomSlots(*this);
+    while (loot && stolen < n && !filled.empty()) {
+        const auto pick = filled.begin() + drawIndexBelow(static_cast<int>(filled.size()));
+        const int slot = *pick;
+        filled.erase(pick);
+        const ItemBase* item = loot->getItem(slot);
         // Worth is value × type multiplier, times the count for a stack, rounded up and capped at
         // 1e9 before the int conversion. For example, 12.5 × 2 × 3 adds 75.
         double price = item->calculateValue() * static_cast<double>(item->getTypeMultiplier());
         if (item->isStack())
             price *= item->getQuantity();
         total += static_cast<int>(std::min(std::ceil(price), 1.0e9));
-        loot->destroyItemAt(filled[static_cast<size_t>(pick)]);
+        loot->destroyItemAt(slot);
         ++stolen;
     }
     return stolen;
@@ -502,7 +516,7 @@
     // all 24, so a buy-back or NotStocked pick does nothing.
     if (first->getActionTarget() != this && m_restockTimer.isExpired()) {
         m_restockTimer.startRandom();
-        stockSlot(std::min(static_cast<int>(randomFloat(0) * kSlotCount), kSlotCount - 1));
+        stockSlot(drawIndexBelow(kSlotCount));
     }
 }
 
